The line editor tests judge an edit mostly by what is left once it has ended. Few of them read the screen at all, and none looks at it between two keys. An editor that repainted the field or moved the cursor only on Enter would still pass, although the user would be typing blind.

Please have the tests follow some edits key by key, covering moves, insertions, deletions, a field that fills up and case conversion, and check the text shown, the cursor and the refusals. The existing cases that go through Edit should also confirm that the field's row shows the resulting text.

Edit paints the text, queues all keys, runs EditLine to its end and then collects four things: the text, ScreenStatus, the cursor column and the number of bells. Everything it reports describes the moment after the last key. It returns nothing about the screen, so a test that wants to know what the field shows has to call ScreenText itself.

That leaves two gaps. The first is time: because the keys are queued before EditLine starts, the test never gets a chance to look between two of them. The second is content: the string and the screen are separate results of the editor, and most cases compare only the string. A one-line editor exists to show the user what is being typed, so both gaps concern its main job.

The case mode checks are a good example. With case mode 'U' and the keys a, B, 1 and Enter, the present check compares the returned text with AB1 and stops there. An editor that stored A but drew the typed a would pass. With the new lines, Edit also compares the whole row of the field with a row that holds AB1 from column 10 and blanks elsewhere, so that mistake would be caught.

For the time gap I need to press one key, wait until EditLine asks for the next one, and look at the screen at that moment. KeyScript already does this: a helper thread waits until the operation sleeps in its next key read, then presses a key or takes a Snapshot. A Snapshot carries the cells and the 1-based cursor column and row, which is just what a user would see.

The alternative is to stay with queued keys and run a separate edit for every prefix of a key sequence, ending each one with Enter. That would show the state after each prefix, but always after Enter. An editor that repaints only when the edit ends would still pass, so prefixes do not answer the question. The helper thread is the better tool here, and it adds no machinery of my own.

I put this into a helper called Walk. It takes the same EditSetup as Edit and a list of steps, each with a name, a key, the text expected after it, the cursor position and whether the key is refused. It looks once before the first key and once after each step, then ends the edit with Enter. The first look matters because the cursor has to be at the start position before anything is typed.

Take abc def in a field 10 wide, starting at position 1. Today's word move cases press Ctrl+Right or Ctrl+Left once or twice, add Enter and read one cursor column at the end. In the walk, Right must show the cursor at position 2, which is screen column 11. The first Ctrl+Right then shows position 4, column 13, and the second shows position 8, column 17. A third Ctrl+Right must leave it at column 17 and ring the bell.

A Snapshot does not hold the bell count, so I cannot attribute a bell to a single step from the pictures alone. Reading Bells on the helper thread would mean extending KeyScript, which belongs to another file. Instead, Walk counts the steps marked as refused and compares that number with the difference in Bells over the whole edit. Together with the unchanged text and cursor at the refused step, that is precise enough.

The deletion walk starts with abcd at position 3. Typing x shows abxcd with the cursor at 4, and Backspace brings back abcd at 3. Two Dels then shorten the text to abd and ab while the cursor stays at 3, and a third Del is refused. This sequence checks that the cell given up by each deletion is blank straight away, because the comparison covers the whole row and not just the length of the text.

The field that fills up has its own rule: the character that takes the last cell leaves the cursor on that cell. Starting with ab in a field 4 wide at position 3, c moves the cursor to 4 and d keeps it at 4. After the refused e, Del removes d and leaves the cursor at 4, now behind abc, and typing e fills the field again. I leave out Backspace on a full field, since I would have to guess which character it is meant to remove.

Comparing the whole row brings one more requirement: the row has to be clean before the text is painted. In the start position 0 cases, the first edit leaves xabc in columns 10 to 13. Painting abc for the next case covers columns 10 to 12 only, so the old c stays in column 13 and the row would look wrong through no fault of the editor. That test blanks the row itself today for this very reason.

So the blanking moves into the shared painting step, where both Edit and Walk get it, and the loop for start position 0 no longer needs its own call. The row is still blanked with the same WriteCellRun arguments before each of those cases, and the six-cell comparison that starts one column before the field stays as it is. Edit also checks that the cursor's row is FieldRow, since until now it reads only the column.

Putting expectations inside a helper has a small cost: a failure names the line in the helper and not the line of the calling test. Walk sets SCOPED_TRACE with the name of each step, and the table-driven callers of Edit that I am touching already trace their case. I keep the row expectation in Edit rather than returning another field in Edited, because a field would be checked only where someone remembers to do so.

The comment at the top of the file also has to change. It says that the keys must be queued before EditLine is called, which stays true for Edit and for the direct calls but not for Walk. The remaining risk is timing, and KeyScript handles that by waiting for the key read instead of sleeping for a fixed time. If EditLine ended early, the script would report that the operation never waited for its next key.

@@ -1,10 +1,11 @@
 /*
- * Drives a one-line text editor with queued keystrokes and checks the text, status, cursor and
- * bell count it leaves. Edit is the usual path: it paints the text in the field, queues the keys,
- * runs EditLine to its end and gathers the result. The keys must be queued before EditLine is
- * called and have to include one that ends the edit, Enter or the exit key, except where the start
- * checks return at once. Tests that need another screen, string size or position call EditLine
- * themselves.
+ * Drives a one-line text editor with keystrokes and checks the text, status, cursor and bell count
+ * it leaves. Edit is the usual path: it paints the text in the field, queues the keys, runs
+ * EditLine to its end, checks that the field's row shows the text and gathers the result. Its keys
+ * are queued before EditLine is called and have to include one that ends the edit, Enter or the
+ * exit key. Walk presses its keys one at a time instead and checks the screen while EditLine waits
+ * for the next one; it adds the Enter itself. Tests that need another screen, string size or
+ * position call EditLine themselves, with the keys queued first.
  */
 #include "tui/lineeditor.h"
 
@@ -37,15 +38,80 @@
     char caseMode = 'X';
 };
 
+// The field's whole screen row when it shows the text and nothing else.
+std::string RowShowing(const std::string& text) {
+    std::string row(ScreenColumns, ' ');
+    row.replace(FieldColumn - 1, text.size(), text);
+    return row;
+}
+
+// Blanks the row first: a longer text of an earlier edit would stick out behind this one.
+void PaintField(const ShortString<41>& text) {
+    WriteCellRun(' ', 'H', 1, FieldRow, ScreenColumns, 0x07);
+    WriteStringAt(text, FieldColumn, FieldRow, FieldAttribute);
+}
+
+void EditInField(ShortString<41>& text, const EditSetup& setup) {
+    EditLine(text, FieldColumn, FieldRow, FieldAttribute, setup.width, setup.start, setup.exitKey,
+             setup.exitIsPlain, setup.caseMode);
+}
+
 Edited Edit(const EditSetup& setup, const std::vector<Key>& keys) {
     ShortString<41> text = setup.text;
-    WriteStringAt(text, FieldColumn, FieldRow, FieldAttribute);
+    PaintField(text);
     Press(keys);
     // Bells is a running count, so the result is the difference across this one edit.
     const uint32_t bells = Bells();
-    EditLine(text, FieldColumn, FieldRow, FieldAttribute, setup.width, setup.start, setup.exitKey,
-             setup.exitIsPlain, setup.caseMode);
-    return {text.Str(), Kit.ScreenStatus, VideoReadCursor(0).column + 1, Bells() - bells};
+    EditInField(text, setup);
+    const CursorState cursor = VideoReadCursor(0);
+    EXPECT_EQ(ScreenText(1, FieldRow, ScreenColumns), RowShowing(text.Str()));
+    EXPECT_EQ(cursor.row + 1, FieldRow);
+    return {text.Str(), Kit.ScreenStatus, cursor.column + 1, Bells() - bells};
+}
+
+// One key of a walk and what the user sees after it, while the edit waits for the next key.
+struct WalkStep {
+    const char* name;
+    Key key;
+    const char* text;
+    int position;         // where the cursor rests, 1-based in the text
+    bool refused = false; // the key rings the bell
+};
+
+void ExpectFieldShows(const Snapshot& seen, const std::string& text, int position) {
+    EXPECT_EQ(seen.Text(1, FieldRow, ScreenColumns), RowShowing(text));
+    EXPECT_EQ(seen.cursorColumn, FieldColumn + position - 1);
+    EXPECT_EQ(seen.cursorRow, FieldRow);
+}
+
+// Looks at the screen before the first key and after each one, then ends the edit with Enter.
+void Walk(const EditSetup& setup, const std::vector<WalkStep>& steps) {
+    ShortString<41> text = setup.text;
+    PaintField(text);
+    KeyScript script;
+    script << Look();
+    uint32_t refusals = 0;
+    for (const WalkStep& step : steps) {
+        script << step.key << Look();
+        if (step.refused) ++refusals;
+    }
+    script << Enter;
+    const uint32_t bells = Bells();
+    const std::vector<Snapshot> seen = script.Run([&] { EditInField(text, setup); });
+    // A snapshot holds no bell count, so the bells are compared for the walk as a whole.
+    EXPECT_EQ(Bells() - bells, refusals);
+    EXPECT_EQ(Kit.ScreenStatus, EditEnded);
+    EXPECT_EQ(text, steps.back().text);
+
+    ASSERT_EQ(seen.size(), steps.size() + 1);
+    {
+        SCOPED_TRACE("before the first key");
+        ExpectFieldShows(seen[0], setup.text, setup.start);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ExpectFieldShows(seen[i + 1], steps[i].text, steps[i].position);
+    }
 }
 
 class LineEditor : public KitTest {};
@@ -81,6 +147,20 @@
     }
 }
 
+TEST_F(LineEditor, MovesShowInTheCursorAtOnce) {
+    Walk({"abc def", 10, 1}, {
+                                 {"Right to the b", Right, "abc def", 2},
+                                 {"Ctrl+Right to the space", CtrlRight, "abc def", 4},
+                                 {"Ctrl+Right past the f", CtrlRight, "abc def", 8},
+                                 {"Ctrl+Right refused", CtrlRight, "abc def", 8, true},
+                                 {"Ctrl+Left to the d", CtrlLeft, "abc def", 5},
+                                 {"Left to the space", Left, "abc def", 4},
+                                 {"Left to the c", Left, "abc def", 3},
+                                 {"Ctrl+Left to the a", CtrlLeft, "abc def", 1},
+                                 {"Left refused", Left, "abc def", 1, true},
+                             });
+}
+
 TEST_F(LineEditor, TypingInsertsAtTheWordMove) {
     EXPECT_EQ(Edit({"abc def", 10, 1}, {CtrlRight, Plain('#'), Enter}).text, "abc# def");
     EXPECT_EQ(Edit({"abc def", 10, 8}, {CtrlLeft, CtrlLeft, Plain('#'), Enter}).text, "#abc def");
@@ -100,6 +180,17 @@
     EXPECT_EQ(filled.text, "abcd");
     EXPECT_EQ(filled.cursorColumn, FieldColumn + 3);
     EXPECT_EQ(filled.bells, 1u);
+}
+
+TEST_F(LineEditor, FieldFillsUpBeforeTheUsersEyes) {
+    // From d on the cursor stays on the field's last cell, whether that cell is filled or free.
+    Walk({"ab", 4, 3}, {
+                           {"c leaves one cell free", Plain('c'), "abc", 4},
+                           {"d fills the field", Plain('d'), "abcd", 4},
+                           {"e has no room", Plain('e'), "abcd", 4, true},
+                           {"Del frees the last cell", Del, "abc", 4},
+                           {"e now fits", Plain('e'), "abce", 4},
+                       });
 }
 
 struct RefusalCase {
@@ -157,6 +248,19 @@
     // Backspaces then empty the text.
     e = Edit({"ab", 10, 9}, {Backspace, Backspace, Plain('z'), Enter});
     EXPECT_EQ(e.text, "z");
+}
+
+TEST_F(LineEditor, ChangesShowOnTheScreenAtOnce) {
+    Walk({"abcd", 10, 3}, {
+                              {"x pushes cd on", Plain('x'), "abxcd", 4},
+                              {"Backspace takes x back", Backspace, "abcd", 3},
+                              {"Del removes c", Del, "abd", 3},
+                              {"Del removes d", Del, "ab", 3},
+                              {"Del after the text", Del, "ab", 3, true},
+                              {"y is appended", Plain('y'), "aby", 4},
+                              {"Left to the y", Left, "aby", 3},
+                              {"z goes before y", Plain('z'), "abzy", 4},
+                          });
 }
 
 TEST_F(LineEditor, InsertingRewritesOnlyFromTheNewCharacter) {
@@ -213,6 +317,18 @@
     EXPECT_EQ(e.text, "");
 }
 
+TEST_F(LineEditor, CaseModeShowsTheChangedLetterAtOnce) {
+    Walk({"", 10, 1, KeyEsc, true, 'U'}, {
+                                             {"a becomes A", Plain('a'), "A", 2},
+                                             {"B stays", Plain('B'), "AB", 3},
+                                             {"1 stays", Plain('1'), "AB1", 4},
+                                         });
+    Walk({"", 10, 1, KeyEsc, true, 'l'}, {
+                                             {"a stays", Plain('a'), "a", 2},
+                                             {"B becomes b", Plain('B'), "ab", 3},
+                                         });
+}
+
 TEST_F(LineEditor, StartChecksReturnWithoutReadingAKey) {
     struct Case {
         const char* name;
@@ -260,9 +376,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Blanks the row between cases: the xabc of the first would leave its fourth character
-        // behind the next text.
-        WriteCellRun(' ', 'H', 1, FieldRow, 80, 0x07);
         const Edited e = Edit({"abc", 10, 0}, c.keys);
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.bells, c.bells);
